When a filter constructor refuses an argument, the ValueError often hides the cause. Fractional values are rounded to six decimals, so an Fc of 0.5000000001 is reported as 0.500000 and one of -1e-9 as -0.000000. A Q of 1e301 is called not finite or not positive, although it is both. The ButterworthFilter message does not say what half of the sample rate is, and an unknown filter or pass type is refused without naming the valid ones. Please make these messages precise enough to fix the call from them. What is accepted, the exception type and the opening words of the frequency and type messages should stay.

The checks themselves are sound; the weak part is the text they throw. The frequency check, `requirePositive` and `requireBelowHalf` all put the refused number through `std::to_string`, which always prints six decimals. That is fine for a gross mistake such as 50, but a value that is refused by a small margin is rounded onto the limit or onto zero, and then the message no longer shows why it was refused.

Take `Fc` first. With 0.5000000001 the present text ends in "less than 0.5, not 0.500000", which looks as if the caller had passed exactly 0.5. With -1e-9 it ends in "not -0.000000", which is even less helpful. Such values come from dividing a frequency by a sample rate, so they are plausible. The new text ends in "not 0.5000000001" and "not -1e-09".

I want the number as Python itself prints it, because the reader of the message is a Python user. `nameOf` from the arrays header already returns `str()` of a Python object, so a small helper, `shown`, can wrap the double in `py::float_` and pass it on. In Python 3 that gives the shortest text that reads back as the same double. A string stream with a raised precision would also keep the digits, but it would print 0.1 as 0.10000000000000001. `std::to_chars` for floating point would work too, but not every C++17 standard library has it, so I prefer what the bindings already rely on.

The helper creates a Python object, so it needs the GIL. The checks run while constructor arguments are evaluated, and pybind11 calls constructors with the GIL unless told otherwise, so this should hold for every use here. I state the requirement in the comment, so that nobody calls `shown` from a scope that has released the GIL.

`requirePositive` has a second problem. It refuses anything above 1e300, but its only message says that the value must be a finite number greater than 0. For a `Q` of 1e301 that is a contradiction, since 1e301 is finite and greater than 0, and `std::to_string` adds to it by writing out 302 digits before the decimal point. Under the new lines the same call reports "Q must be at most 1e+300, not 1e+301". I give this case its own message instead of adding the limit to the general one. The general message also serves `resonance`, which arrives as a float and can never be a finite number that large, so the limit would only confuse there. Infinity, NaN, zero and negative values keep the general wording.

In `requireBelowHalf` the caller has to work out the limit, and the rounding to single precision is hidden. With `sampleRate` 500 and a frequency of 249.999999, the argument becomes 250.0 as a float, the comparison with 250 fails, and the present message says "not 250.000000" to someone who passed less. The new message ends in "not 250.0 in single precision; half of 500 is 250.0". That explains both the refusal and the value. I keep the computed half in a local variable, so that the comparison and the message use the same number.

Single precision has one visible side effect. A frequency or resonance of -0.1 is shown as -0.10000000149011612, because that is the value of the float once it is widened to double. I accept this: it is the value that was actually checked, and the frequency message says that it is in single precision.

The two enumeration checks only repeat the number they refuse. A pybind11 enumeration can be constructed from an int, so `BiquadFilterType(7)` reaches the check, and "there is no BiquadFilterType 7" leaves the caller to look up the valid values. A shared helper, `noSuchType`, now appends each name with its number: "; there are BiquadLowpass (0), BiquadHighpass (1), BiquadBandpass (2), BiquadNotch (3)". The numbers come from the enumerators and not from literals, so they cannot drift from the C++ definitions. The names have to be written out, because C++17 cannot derive them from the enumerators.

Nothing changes in what is accepted. The conditions compare against the same limits as before, and every refusal is still a `py::value_error`, which Python sees as a ValueError. The frequency and type messages also keep their opening words, so code that matches on those still works. Only a comparison with the complete old text, or with its six decimals, would notice the difference.

A test should pin down the texts at the margins: `Fc` at 0.5000000001 and at -1e-9, `Q` at 1e301 and at infinity, and a Butterworth frequency of 249.999999 with `sampleRate` 500. It should also check that a `Q` of 1e300 is still accepted, and that `BiquadFilterType(7)` and `PassType(7)` each yield a ValueError that lists the valid names with their numbers.

@@ -14,7 +14,9 @@
 #include <zephly/dsp/respiration_filter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +32,24 @@
 // nested process calls.
 constexpr int deepestChain = 64;  // chains in chains call each other
 
+// A refused number as Python prints it, with all digits that tell it from its neighbours.
+// std::to_string rounds to six decimals and would show 0.5000000001 as 0.500000. Requires the GIL.
+std::string shown(double number) { return nameOf(py::float_(number)); }
+
+// The error for a value outside an enumeration. Python can make such a value from any int, so the
+// text gives each known name with its number. For example, "there is no PassType 7; there are
+// Highpass (0), Lowpass (1)".
+py::value_error noSuchType(const char* enumeration, int type,
+                           std::initializer_list<std::pair<const char*, int>> known) {
+  std::string text = "there is no " + std::string(enumeration) + " " + std::to_string(type);
+  const char* before = "; there are ";
+  for (const auto& [name, value] : known) {
+    text += before + std::string(name) + " (" + std::to_string(value) + ")";
+    before = ", ";
+  }
+  return py::value_error(text);
+}
+
 // Returns size as an int only when least <= size <= largestWindow, so the cast cannot overflow.
 // For example, requireSize("order", 1, 2) throws "order must be 2 to 16777216, not 1".
 int requireSize(const char* what, std::int64_t size, std::int64_t least) {
@@ -43,15 +63,21 @@
 double requireFrequency(double frequency) {
   if (frequency > 0 && frequency < 0.5) return frequency;
   throw py::value_error("Fc is a fraction of the sample rate, more than 0 and less than 0.5, not " +
-                        std::to_string(frequency));
+                        shown(frequency));
 }
 
 // The upper bound 1e300 refuses infinity, and NaN fails the first comparison, so only finite
 // positive values pass.
 double requirePositive(const char* what, double value) {
-  if (value > 0 && value <= 1e300) return value;
+  constexpr double largest = 1e300;
+  if (value > 0 && value <= largest) return value;
+  // Such a value is finite and greater than 0, so the general message would contradict itself.
+  if (value > 0 && std::isfinite(value)) {
+    throw py::value_error(std::string(what) + " must be at most " + shown(largest) + ", not " +
+                          shown(value));
+  }
   throw py::value_error(std::string(what) + " must be a finite number greater than 0, not " +
-                        std::to_string(value));
+                        shown(value));
 }
 
 // A filter that Python holds, and that a chain may hold too.
@@ -121,7 +147,11 @@
   // enum outside that range is refused.
   static BiquadFilterType requireType(BiquadFilterType type) {
     if (type >= BiquadLowpass && type <= BiquadNotch) return type;
-    throw py::value_error("there is no BiquadFilterType " + std::to_string(static_cast<int>(type)));
+    throw noSuchType("BiquadFilterType", static_cast<int>(type),
+                     {{"BiquadLowpass", BiquadLowpass},
+                      {"BiquadHighpass", BiquadHighpass},
+                      {"BiquadBandpass", BiquadBandpass},
+                      {"BiquadNotch", BiquadNotch}});
   }
 };
 
@@ -298,15 +328,19 @@
   // 500, frequency must lie strictly between 0 and 250.
   static float requireBelowHalf(float frequency, std::int64_t sampleRate) {
     requireSize("sampleRate", sampleRate, 1);
-    if (frequency > 0 && frequency < static_cast<float>(sampleRate) / 2) return frequency;
+    const float half = static_cast<float>(sampleRate) / 2;
+    if (frequency > 0 && frequency < half) return frequency;
+    // Python's number was rounded to a float on the way here, which can lift it onto the limit.
     throw py::value_error(
         "frequency must be more than 0 and less than half of the sample rate, not " +
-        std::to_string(frequency));
+        shown(frequency) + " in single precision; half of " + std::to_string(sampleRate) + " is " +
+        shown(half));
   }
   // Only the two exposed pass types are accepted, and any other int cast to PassType is refused.
   static ::Zephly::PassType requireType(::Zephly::PassType type) {
     if (type == ::Zephly::Highpass || type == ::Zephly::Lowpass) return type;
-    throw py::value_error("there is no PassType " + std::to_string(static_cast<int>(type)));
+    throw noSuchType("PassType", static_cast<int>(type),
+                     {{"Highpass", ::Zephly::Highpass}, {"Lowpass", ::Zephly::Lowpass}});
   }
 
   ::Zephly::ButterworthFilter filter;
